The keyboard handler reads a current map through its KbMap block, but only the map's body is locked in memory. A page fault on that block inside the interrupt is therefore possible. The locks also go out of balance: dropping a map gives back one lock however many LockKbMap added, and a surplus UnlockKbMap still reaches the DPMI host.

Lock both the block and the body whenever a map is locked, and report failure with neither left locked if one cannot be. Dropping a map should return exactly the locks still held on it, and surplus unlocks should do nothing.

The translation runs inside the keyboard interrupt, so what it touches there has to be resident. MapBytes returns Kbd.Map->Bytes.get(), and Word calls MapBytes for every 32-bit field it fetches. Each fetch therefore reads two pieces of memory: the KbMap block, for the pointer in Bytes, and then the file's bytes behind that pointer.

Today only the second piece is protected. SetKbMap and LockKbMap pass Body and BodySize to DpmiLockRegion, and nothing in either place passes the address of the KbMap itself. The block holds only Size and a unique_ptr to the bytes, so it is a separate allocation from the file data, and locking the body covers it only if the two happen to share a page. If the host pages the block out, the next key press reads Kbd.Map->Bytes in the handler and faults there.

The second defect is in the bookkeeping. SetKbMap takes one lock on the body and each successful LockKbMap takes another, but DropMapLocked calls DpmiUnlockRegion once and then clears Kbd.Map. Once the pointer is cleared, UnlockKbMap has no map to work on, because it tests MapActive first. A lock added by LockKbMap is then stranded. I am assuming that the host counts locks per page, as DPMI 0.9 hosts normally do.

The opposite imbalance exists too. UnlockKbMap calls DpmiUnlockRegion whenever a map is active, with no record of whether a lock is still held. A surplus call at best returns an error that nobody looks at. At worst it takes away a lock that neighbouring data on the same page still needs, which in this driver could be something else the handler reads.

Take SetKbMap, then LockKbMap, then DropKbMap on one map. Under the present lines the body is locked twice and unlocked once, so one lock remains on memory that the owner may free next. Under the new lines MapLocks goes to 1 and then to 2, and the drop runs UnlockMapMemory twice, which leaves 0 locks on the body and 0 on the block.

Now take SetKbMap, UnlockKbMap, DropKbMap. Today that is one lock of the body against two unlocks. With the count, UnlockKbMap brings MapLocks from 1 to 0, and the loop in DropMapLocked finds nothing to give back. The host sees one lock and one unlock for each piece. A second UnlockKbMap before the drop returns early because MapLocks is 0.

For the block I considered keeping the bytes pointer somewhere that is already locked, so that the handler would not need the KbMap at all. The driver's state structure has no field for it, and its header copy is handed out by GetKbMap, so hiding a pointer in there would leak into what callers read. A new variable of my own would need locking just as the block does. Locking the block is the direct answer and leaves the translation's reads as they are.

Since locking and unlocking must agree on the same two address and size pairs, I describe each one as a MapPiece, built by BodyPiece or BlockPiece. LockMapMemory and UnlockMapMemory are then the only places that name both pieces. That replaces Body and BodySize, whose results were always passed together anyway.

Two regions bring a new intermediate state, in which the body is locked and the block is refused. LockMapMemory undoes the body lock in that case and returns false, so a caller has either both pieces or neither. I keep the body first, so a refusal of the body returns at once and there is nothing to undo.

SetKbMap takes its success from LockMapMemory now. Its active mark and Kbd.Map follow the same locked flag as before, so a refused block has the same result as a refused body: no map becomes current. The viewer already tests SetKbMap's return value at start-up, so this extra reason to fail needs no new handling there.

In SetKbMap I assign MapLocks instead of incrementing it. DropMapLocked has already run a few lines earlier and returned the previous map's locks, so the new map starts with exactly one lock or with none. Assignment also prevents a stale count from being carried over if the driver's state was ever cleared without going through the drop.

UnlockKbMap may still take the lock that SetKbMap made, because it can do that today and a caller may depend on it. Locks added by LockKbMap also belong to the map they were taken on and do not move to its successor. If a map is swapped between LockKbMap and the matching UnlockKbMap, that unlock spends the new map's own lock, which is also what happens now. Changing that would be a different contract.

MapLocks itself needs no locking, because only the set, drop, lock and unlock routines use it and TranslateKey does not. In DropMapLocked the release stays before Kbd.Map = nullptr, since the addresses come from the map. FreeKbMap drops a current map before deleting it, so both pieces are unlocked while they still exist.

A test should pin down that the KbMap block and the body are both locked after SetKbMap and both free after DropKbMap. It should also cover LockKbMap followed by a drop, a surplus UnlockKbMap, and a host that refuses the second region, where SetKbMap has to leave the body unlocked. How much of this can be asserted depends on what the DPMI model exposes about its locks, which still has to be checked.

@@ -18,6 +18,8 @@
 uint32_t Header(uint32_t field) { return GetLe32(Kbd.MapHeader + field); }
 void SetHeader(uint32_t field, uint32_t v) { PutLe32(Kbd.MapHeader + field, v); }
 
+// The pointer to the bytes is read from the KbMap block on every call, inside the interrupt too,
+// so that block has to be locked as well as the body.
 const uint8_t* MapBytes() { return Kbd.Map->Bytes.get(); }
 uint32_t Word(uint32_t offset) { return GetLe32(MapBytes() + offset); }
 
@@ -63,22 +65,63 @@
 
 uint8_t DeadChar(uint32_t deadKey) { return MapBytes()[deadKey + kmap::kDeadChar]; }
 
-const uint8_t* Body(const KbMap* map) { return map->Bytes.get() + GetLe32(map->Bytes.get() + kmap::kBodyOffset); }
-size_t BodySize(const KbMap* map) { return GetLe32(map->Bytes.get() + kmap::kBodySize); }
+// A piece of a map's memory that the handler reads. The file's header is not among them, because
+// the handler uses the driver's copy.
+struct MapPiece {
+    const void* Address;
+    size_t Size;
+};
+
+// The tables and pair lists.
+MapPiece BodyPiece(const KbMap* map) {
+    const uint8_t* bytes = map->Bytes.get();
+    return {bytes + GetLe32(bytes + kmap::kBodyOffset), GetLe32(bytes + kmap::kBodySize)};
+}
+
+// The KbMap itself, which holds the pointer to the bytes and is allocated apart from them.
+MapPiece BlockPiece(const KbMap* map) { return {map, sizeof(KbMap)}; }
+
+// How many times the current map's memory is locked: once by SetKbMap and once by each LockKbMap,
+// less the calls of UnlockKbMap. The handler does not read this, so it needs no lock itself.
+uint32_t MapLocks = 0;
+
+// Locks both pieces once. When one cannot be locked, neither stays locked by this call.
+bool LockMapMemory(const KbMap* map) {
+    const MapPiece body = BodyPiece(map);
+    const MapPiece block = BlockPiece(map);
+    if (!DpmiLockRegion(body.Address, body.Size)) return false;
+    if (!DpmiLockRegion(block.Address, block.Size)) {
+        DpmiUnlockRegion(body.Address, body.Size);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one LockMapMemory.
+void UnlockMapMemory(const KbMap* map) {
+    const MapPiece body = BodyPiece(map);
+    const MapPiece block = BlockPiece(map);
+    DpmiUnlockRegion(block.Address, block.Size);
+    DpmiUnlockRegion(body.Address, body.Size);
+}
 
 }  // namespace
 
 namespace kbd {
 
-// Both callers turn interrupts off first, so the handler cannot run halfway through. The region is
-// unlocked before the pointer is cleared, because its address and size are read from the map. The
-// map itself is not freed.
+// Both callers turn interrupts off first, so the handler cannot run halfway through. The memory is
+// unlocked before the pointer is cleared, because its addresses and sizes are read from the map.
+// Locks added by LockKbMap are given back here too, since UnlockKbMap cannot reach this map once
+// it is no longer current. The map itself is not freed.
 void DropMapLocked() {
     EmptyQueue(&Kbd.Chars);
     if (!MapActive()) return;
     SetHeader(kMapActiveField, 0);
     SetHeader(kPendingDeadKeyField, 0);
-    DpmiUnlockRegion(Body(Kbd.Map), BodySize(Kbd.Map));
+    while (MapLocks > 0) {
+        UnlockMapMemory(Kbd.Map);
+        MapLocks--;
+    }
     Kbd.Map = nullptr;
 }
 
@@ -141,7 +184,9 @@
     DropMapLocked();
     std::memcpy(Kbd.MapHeader, map->Bytes.get(), kKbMapHeaderSize);
     SetHeader(kPendingDeadKeyField, 0);
-    const bool locked = DpmiLockRegion(Body(map), BodySize(map));
+    const bool locked = LockMapMemory(map);
+    // The drop above gave back the old map's locks, so the count starts afresh for this one.
+    MapLocks = locked ? 1 : 0;
     SetHeader(kMapActiveField, locked ? 0xFFFFFFFFu : 0);
     Kbd.Map = locked ? map : nullptr;
     RestoreInterrupts(was);
@@ -160,18 +205,26 @@
     RestoreInterrupts(was);
 }
 
+// Adds one lock to the current map. It lasts until UnlockKbMap undoes it or the map is dropped.
 int LockKbMap() {
     if (!MapActive()) return 0;
-    return DpmiLockRegion(Body(Kbd.Map), BodySize(Kbd.Map)) ? -1 : 0;
-}
-
+    if (!LockMapMemory(Kbd.Map)) return 0;
+    MapLocks++;
+    return -1;
+}
+
+// Undoes one lock, which may be the one SetKbMap took. With none left the host is not called: a
+// surplus unlock could release a page that other locked data shares with the map.
 void UnlockKbMap() {
-    if (MapActive()) DpmiUnlockRegion(Body(Kbd.Map), BodySize(Kbd.Map));
+    if (!MapActive() || MapLocks == 0) return;
+    UnlockMapMemory(Kbd.Map);
+    MapLocks--;
 }
 
 void FreeKbMap(KbMap* map) {
     if (!map) return;
-    // Freeing the current map would leave the handler reading freed memory.
+    // Freeing the current map would leave the handler reading freed memory. The drop also unlocks
+    // the block and the body, which has to happen while both still exist.
     if (MapActive() && Kbd.Map == map) DropKbMap();
     delete map;
 }
